A duplicated workbook can still point back at its source. Sheet ids inside cell values and setting values are swapped for those of the copied sheets, but the source workbook's own id is left as it is there. An id used in a setting's key is not swapped either, and the description is carried over word for word. Please make the copy refer to itself in its description, cell values, setting keys and setting values, for both the workbook's id and its sheets' ids. Text that names none of these ids should arrive as it does today.

The duplication already has the right idea: it builds a map from old ids to new ones and passes copied text through `sheet_ids.apply`. The gap is in what goes into that map and in which texts go through it. The only entry made is `sheet_ids.add(sheet.id, added->id)` in the loop over the source sheets, so the map knows about sheets and nothing else. The new workbook gets an id of its own, available as `copy->id()`, but that id is never paired with `source.id`.

The consequence is a copy whose references are half converted. Take a source workbook with id W and a sheet S, copied to workbook V and sheet T; the letters stand for full ids. A cell whose text is `W/S` becomes `W/T` under the present lines. That is worse than leaving it alone, because it pairs the source workbook with a sheet that belongs to the copy. With the workbook id in the map, the same cell becomes `V/T`.

Setting keys are the second hole. Both settings loops pass `setting.key` straight to `tabrio_set_setting` and apply the map only to `setting.value_json`. Suppose the workbook has a setting with the key `view:S` and the value `{"sheet":"S"}`. Today the copy receives the key `view:S` with the value `{"sheet":"T"}`. Code that looks up the view of sheet T in the copy finds nothing under `view:T`, and the setting sits there under the id of a sheet in another workbook. After the change the copy holds `view:T` with `{"sheet":"T"}`.

The third hole is the description. It is written when the workbook is created, before any sheet of the copy exists, so none of the new ids are known at that moment. A description such as `Budget, see W` therefore arrives unchanged and sends the reader to the source. I want it to read `Budget, see V`.

For the map, the simplest step is to add one more pair, and then the name `sheet_ids` is no longer true. I rename it to `ids` in the places that use it. A second `TextSubstitution` for the workbook id would keep the old name, but every call would have to apply two maps in the right order, and forgetting one would bring back exactly this problem. One map that holds all replacements is easier to use correctly.

The position of the new pair matters a little, because `TextSubstitution` replaces its markers in the order in which they were added. I add the workbook id after the loop over the sheets. If a stored sheet id ever contained the workbook id as part of its text, replacing the workbook id first would destroy the sheet marker before it could match. With ids of the usual form this does not arise, since one full-length id cannot sit inside another, but putting the longer candidates first costs nothing.

The pair also has to be in place before the second pass, since that pass applies the map to cells and sheet settings. The point between the two loops satisfies both conditions: all sheets have their counterparts, and no content has been written yet. The existing comment about content that points forward stays correct, because it explains why the second loop is separate.

For the keys I do not want to make the same correction twice. The sheet loop and the workbook loop differ only in the `SettingOwner` and in the two ids, so I move them into one helper, `copy_settings`, that applies the map to the key and to the value. Both callers then follow the same rule. Reads and writes still go through `tabrio_get_settings` and `tabrio_set_setting`, so the store's checks on keys and values still apply.

Changing keys raises the question of collisions, since `tabrio_set_setting` is an upsert and two keys that became equal would leave a single setting. The new ids are freshly drawn for this copy, so a source key would already have to contain one of them for that to happen, and I do not guard against it. Length is the other concern, because keys are limited to 40 bytes. New ids have 32 characters, so a key keeps its length when the id it names has 32 characters too. Only a shorter stored id could make a key grow, and stored ids probably all have the usual form.

The description needs a second write, and there are two ways to get there. One is to create the workbook without a description and set it later in every case. The other is to create it as now and write again only when the text really changes. I take the second: a workbook with no description, or one that names no id, goes through the same store calls as before. Only a description that contains a replaced id costs an additional call.

That call is `tabrio_update_spreadsheet` with a `SpreadsheetPatch` in which only the description is set. The name member stays absent, which leaves the name alone, so the name chosen for the copy is not touched. The function also writes `updated_at` on the new workbook, which is harmless for a row that was created moments earlier. It runs on the same connection while the `NewWorkbook` frame is open, so a failure returns early and drops the description together with the rest of the copy.

Cell values need no new logic. The existing `apply` on `*cell.value` picks up the workbook id as soon as the pair is in the map, and a cell without a value still skips the substitution. The overview comment above `copy_sheet_content` does need rewording, because the completed map now contains the workbook's id and the description is rewritten between the two passes.

The caller in the commands passes the connection, the id and the name and turns the answer into JSON, and its call stays valid because the signature is unchanged. What it can notice is the description in the answer, which may now carry the copy's ids, since `finish` reads the workbook back at the end. The comment in the header speaks only of sheet ids in cell and setting values; that remains true but says less than the function now does.

A test should duplicate a workbook with two sheets in which the description, a cell, a sheet setting and a workbook setting each name the workbook's id and the second sheet's id, with a sheet id in the key of each setting. It should check that neither source id appears in those texts of the copy and that the new ids stand in their places. A second case should use a description and settings without any id and expect them to be equal to the source's. The source itself should also be read again, to confirm that its description and settings still carry its own ids.

@@ -16,13 +16,32 @@
 namespace {
 
 // Duplicates a workbook in two passes over its sheets. The first pass creates an empty counterpart
-// of each sheet and records which new id stands for which old one; the second fills the
-// counterparts with cells, formatting and settings, swapping ids through that completed map.
+// of each sheet and records which new id stands for which old one. The workbook's own id then
+// completes that map, and the description is rewritten through it. The second pass fills the
+// counterparts with cells, formatting and settings, swapping ids through the completed map.
 // Workbook settings follow, and the closing step picks the active sheet and commits. Writing
 // happens inside the NewWorkbook frame, so an early return on an error drops the frame
 // uncommitted.
+
+// The settings of one sheet or of the workbook. Ids are swapped in the key as well as in the
+// value: a setting kept for one sheet may carry that sheet's id in its key, and under the old
+// id nobody would look it up in the copy.
+std::expected<void, CommandError> copy_settings(db::TenantScopedConn& conn, SettingOwner owner,
+                                                std::string_view source_id, std::string_view copy_id,
+                                                TextSubstitution const& ids) {
+    auto settings = tabrio_get_settings(conn, owner, source_id);
+    if (!settings)
+        return std::unexpected(settings.error());
+    for (auto const& setting : *settings)
+        if (auto written = tabrio_set_setting(conn, owner, copy_id, ids.apply(setting.key),
+                                              ids.apply(setting.value_json));
+            !written)
+            return written;
+    return {};
+}
+
 std::expected<void, CommandError> copy_sheet_content(db::TenantScopedConn& conn, Sheet const& source,
-                                                     std::string const& copy_id, TextSubstitution const& sheet_ids) {
+                                                     std::string const& copy_id, TextSubstitution const& ids) {
     auto cells = tabrio_list_cells(conn, source.id, std::nullopt);
     if (!cells)
         return std::unexpected(cells.error());
@@ -34,7 +53,7 @@
             // A cell without a value stays without one and is still written, so its position and
             // data type carry over.
             if (cell.value)
-                value = sheet_ids.apply(*cell.value);
+                value = ids.apply(*cell.value);
             inputs.push_back({cell.row, cell.col, std::move(value), std::move(cell.data_type)});
         }
         if (auto written = tabrio_set_cells_batch(conn, copy_id, std::move(inputs)); !written)
@@ -50,15 +69,7 @@
         if (auto written = tabrio_set_cell_metadata(conn, metadata); !written)
             return written;
     }
-    auto settings = tabrio_get_settings(conn, SettingOwner::Sheet, source.id);
-    if (!settings)
-        return std::unexpected(settings.error());
-    for (auto const& setting : *settings)
-        if (auto written = tabrio_set_setting(conn, SettingOwner::Sheet, copy_id, setting.key,
-                                              sheet_ids.apply(setting.value_json));
-            !written)
-            return written;
-    return {};
+    return copy_settings(conn, SettingOwner::Sheet, source.id, copy_id, ids);
 }
 
 std::expected<Sheet, CommandError> add_sheet_like(NewWorkbook& copy, db::TenantScopedConn& conn, Sheet const& source) {
@@ -77,6 +88,23 @@
         if (auto coloured = tabrio_set_sheet_color_hex(conn, sheet->id, source.color_hex); !coloured)
             return coloured;
     return sheet;
+}
+
+// The workbook is created before its sheets, so its description starts as the source's. It is
+// written again only when it names an id that has a replacement.
+std::expected<void, CommandError> rewrite_description(db::TenantScopedConn& conn, std::string_view copy_id,
+                                                      std::optional<std::string> const& description,
+                                                      TextSubstitution const& ids) {
+    if (!description)
+        return {};
+    auto rewritten = ids.apply(*description);
+    if (rewritten == *description)
+        return {};
+    SpreadsheetPatch patch;
+    patch.description = Change<std::string>::set(std::move(rewritten));
+    if (auto updated = tabrio_update_spreadsheet(conn, copy_id, patch); !updated)
+        return std::unexpected(updated.error());
+    return {};
 }
 
 } // namespace
@@ -106,7 +134,8 @@
     auto copy = NewWorkbook::start(conn, copy_name, source.description);
     if (!copy)
         return std::unexpected(copy.error());
-    TextSubstitution sheet_ids;
+    // Every id of the source that the copy replaces: its sheets' and, after them, its own.
+    TextSubstitution ids;
     // Parallel to source_sheets: copy_ids[i] is the counterpart of source_sheets[i], which the
     // second loop relies on.
     std::vector<std::string> copy_ids;
@@ -115,26 +144,25 @@
         auto added = add_sheet_like(*copy, conn, sheet);
         if (!added)
             return std::unexpected(added.error());
-        sheet_ids.add(sheet.id, added->id);
+        ids.add(sheet.id, added->id);
         copy_ids.push_back(added->id);
         // When no sheet matches the stored active id, active stays empty and finish falls back to
         // the first copied sheet.
         if (source.active_sheet_id == sheet.id)
             active = added->id;
     }
+    // Markers are replaced in the order they were added; the workbook's id comes last so that it
+    // can never break up a sheet id before that one is matched.
+    ids.add(source.id, copy->id());
+    if (auto rewritten = rewrite_description(conn, copy->id(), source.description, ids); !rewritten)
+        return std::unexpected(rewritten.error());
     // A separate loop because content may point forward: if a cell on the first sheet names the
     // second sheet's id, that id has a replacement only once all sheets have been added.
     for (size_t i = 0; i < source_sheets.size(); ++i)
-        if (auto copied = copy_sheet_content(conn, source_sheets[i], copy_ids[i], sheet_ids); !copied)
+        if (auto copied = copy_sheet_content(conn, source_sheets[i], copy_ids[i], ids); !copied)
             return std::unexpected(copied.error());
-    auto settings = tabrio_get_settings(conn, SettingOwner::Spreadsheet, source.id);
-    if (!settings)
-        return std::unexpected(settings.error());
-    for (auto const& setting : *settings)
-        if (auto written = tabrio_set_setting(conn, SettingOwner::Spreadsheet, copy->id(), setting.key,
-                                              sheet_ids.apply(setting.value_json));
-            !written)
-            return std::unexpected(written.error());
+    if (auto copied = copy_settings(conn, SettingOwner::Spreadsheet, source.id, copy->id(), ids); !copied)
+        return std::unexpected(copied.error());
     return std::move(*copy).finish(active, TabrioError::VanishedAfterDuplication);
 }
 
